The frame loop tests end a run with one waiting code, either an ordinary key or backspace. Function and cursor keys reach the program as a code 0 followed by a second byte, and a code 0 is meant to end nothing, but no test says so. Cover codes that wait behind one another, both at the first check and in the middle of a run: which one decides the result, and how many frames are shown before it is read. Cover a steady stream of code 0 as well. Whole-program runs need the same cases, with banner and exit status, on the PC/AT, and key endings on the PC-98.

The loop's keyboard contract has two halves. A code such as 'x' or 8 ends the run, while a code 0 ends nothing. The tests I am looking at exercise the first half only. The helper `press_key_at` pushes a single code at a chosen showing, and the `Ending` table has room for a single code per run.

That matters because a function or cursor key is not one code. The keyboard buffer receives 0 and then the key's second byte, and the program reads one code a frame. So pressing F1 should let one more frame run and then end the run on the second byte. If the loop took 0 for a key, or threw away what follows it, the present cases would not notice, since every code they push is non-zero.

The limitation is built into the data. In `Ending`, `key` is an `int` with -1 standing for no key, and the test body pushes it only when it is at least 0. A lone 0 could be expressed there, but a 0 followed by something else could not. A run whose only code is 0 would also have nothing in the keyboard to end it, so it is not a useful case without a successor or a time limit.

I therefore replace that field with a vector of codes named `keys`, pushed in order before the run. An empty vector says that no key is waiting, so the -1 sentinel and the cast go away. The alternative is a second integer next to the first, but that keeps the sentinel, doubles it, and still caps the queue at two.

For the loop itself I want the same ability in the middle of a run, so I add `press_keys_at`, which pushes a whole list at one showing. `press_key_at` keeps its signature and its default of 'x', and simply passes a list of one. Its callers therefore still get one code at the showing they name. The lambda captures the vector by value, because the list handed over by `press_key_at` is a temporary that is gone by the time a page is shown.

Take the queue 0, 0x3B as a worked example, pushed at the second showing. Pages 0 and 1 have been shown by then. The check before the third frame reads 0 and lets that frame run, so page 0 is shown again. The next check reads 0x3B and the loop returns 0, which gives the pages 0, 1, 0. With the present helper I can push only one of those two codes at that showing, so the sequence cannot be written down.

The queue 0, 0, 'x' stretches the same reasoning by one frame and gives the pages 0, 1, 0, 1. This case separates by two frames two readings that the shorter queue separates by only one. A loop that skipped all zeros within a single check would stop after two showings, whereas a loop that reads one code a frame stops after four.

The queues without a zero pin down who decides. With 'x' then 8, the first check after the push finds 'x', so the result is 0 and only pages 0 and 1 appear. With 8 then 'x' the pages are the same but the result is 1. A loop that drained the buffer and acted on the last code would swap those two results, and a loop that gave backspace priority would get the first of them wrong. I do not assert anything about the code left in the buffer, because what becomes of it after the run is not part of this behaviour.

The first check deserves its own test, because no frame has run when it happens. I push 0 and then a real key after `display_start` and before `frame_loop`. The 0 must let exactly one frame through, so page 0 is the only page shown, and the key behind it then decides the result: 1 for backspace and 0 for 'x'. Asserting the page list and not just a count also confirms that the first page shown is page 0.

The last loop case is a steady stream. At each showing the test notes how many codes are waiting and then pushes one more, a 0 until the twentieth showing and 'x' at that one. Since each 0 is read by the check before the next frame, the buffer must be empty at all twenty showings. The expected value is therefore twenty zeros, which covers the number of frames as well, because there is one entry per showing. If a 0 were only peeked at and left in place, the second entry would already be 1.

At the level of the whole program, the table gains the function key and a backspace behind a code 0 on the PC/AT. The function key ends with status 0, the banner and one frame shown. The backspace ends with status 1, no banner and one frame shown. Against the existing "key" and "backspace" rows, which show no frame, the only difference is the one frame that the 0 lets through, and that is exactly the point.

The PC-98 had only the mouse button as an ending in this table, so I add a plain key, a backspace and a function key there. The count needs care: the existing row records one showing for a run that ends at the first check, because the restore shows page 0 again. The plain key and the backspace therefore expect one showing each, and the function key expects two, one for its frame and one for the restore. The comment on those rows now has to describe showings beyond the frames run, since "the one showing here" would be false for the function key.

The existing rows keep their machine, arguments, status, banner and frame count, and only the spelling of the key changes. 'x' becomes a list holding 'x', 8 becomes a list holding 8, and -1 becomes an empty list for the button and the time limit. The button is still pressed after the keys are pushed, as it is now, so those runs see the same input in the same order.

I keep the new table separate from `Ending` because the two answer different questions. The loop table checks the result of `frame_loop` and the order of the pages, with codes arriving at the second showing. The run table checks the banner, the exit status and the number of showings, with codes waiting from the start. Merging them would need fields that half of the rows ignore. None of these cases depends on real time or on drawn pixels, so a failure points directly at how the loop reads the keyboard.

@@ -30,11 +30,17 @@
     testing_support::seed_star_field();
 }
 
+// Presses keys together at the given showing: the check before each later frame reads one.
+void press_keys_at(RecordingPresenter& presenter, int showing, const std::vector<uint8_t>& keys) {
+    presenter.on_present = [showing, keys](int n) {
+        if (n != showing) return;
+        for (uint8_t key : keys) host::keyboard_push(key);
+    };
+}
+
 // Presses a key at the given showing, so the check before the next frame ends the run.
 void press_key_at(RecordingPresenter& presenter, int showing, uint8_t key = 'x') {
-    presenter.on_present = [showing, key](int n) {
-        if (n == showing) host::keyboard_push(key);
-    };
+    press_keys_at(presenter, showing, {key});
 }
 
 TEST(FrameLoop, KeyWaitingAtTheFirstCheckEndsBeforeAnyFrame) {
@@ -54,6 +60,20 @@
     }
 }
 
+// A code 0 ends nothing: the frame after it runs, and the next check reads the code behind it.
+TEST(FrameLoop, CodeZeroWaitingAtTheFirstCheckLetsOneFrameRun) {
+    for (uint8_t key : {uint8_t{'x'}, uint8_t{8}}) {
+        fresh(MachineKind::pc_at);
+        RecordingPresenter presenter;
+        display_start();
+        host::keyboard_push(0);
+        host::keyboard_push(key);
+        EXPECT_EQ(frame_loop(), key == 8 ? 1 : 0);
+        display_end();
+        EXPECT_EQ(presenter.shown, (std::vector<int>{0}));
+    }
+}
+
 TEST(FrameLoop, ShowsPagesZeroAndOneInTurn) {
     fresh(MachineKind::pc_at);
     RecordingPresenter presenter;
@@ -62,6 +82,52 @@
     frame_loop();
     display_end();
     EXPECT_EQ(presenter.shown, (std::vector<int>{0, 1, 0, 1}));
+}
+
+struct KeysTogether {
+    const char* name;
+    std::vector<uint8_t> keys;  // all pressed at the second showing
+    uint16_t result;
+    std::vector<int> shown;
+};
+
+class QueuedKeys : public testing::TestWithParam<KeysTogether> {};
+
+TEST_P(QueuedKeys, OneIsReadBeforeEachFrameUntilOneEndsTheRun) {
+    const KeysTogether& k = GetParam();
+    fresh(MachineKind::pc_at);
+    RecordingPresenter presenter;
+    press_keys_at(presenter, 2, k.keys);
+    display_start();
+    EXPECT_EQ(frame_loop(), k.result);
+    display_end();
+    EXPECT_EQ(presenter.shown, k.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueuedKeys,
+    testing::Values(
+        // F1: code 0, then its second byte.
+        KeysTogether{"function_key", {0, 0x3B}, 0, {0, 1, 0}},
+        KeysTogether{"backspace_after_code_0", {0, 8}, 1, {0, 1, 0}},
+        KeysTogether{"key_after_two_codes_0", {0, 0, 'x'}, 0, {0, 1, 0, 1}},
+        // The first code that ends the run decides; the one behind it does not matter.
+        KeysTogether{"key_then_backspace", {'x', 8}, 0, {0, 1}},
+        KeysTogether{"backspace_then_key", {8, 'x'}, 1, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameLoop, CodesZeroComingOneAFrameNeitherEndTheRunNorPileUp) {
+    fresh(MachineKind::pc_at);
+    RecordingPresenter presenter;
+    std::vector<size_t> waiting;  // codes still unread at each showing
+    presenter.on_present = [&waiting](int showing) {
+        waiting.push_back(host::machine().keyboard.buffer.size());
+        host::keyboard_push(static_cast<uint8_t>(showing == 20 ? 'x' : 0));
+    };
+    display_start();
+    EXPECT_EQ(frame_loop(), 0);
+    display_end();
+    EXPECT_EQ(waiting, std::vector<size_t>(20, 0));
 }
 
 // With one kind of star left out, the other is still drawn, frame after frame.
@@ -175,7 +241,7 @@
     const char* name;
     MachineKind kind;
     std::vector<std::string> arguments;
-    int key;             // -1: none
+    std::vector<uint8_t> keys;  // waiting before the run, read one a frame
     bool button_held;    // left button down before the run (PC-98)
     int status;
     bool banner;
@@ -188,7 +254,7 @@
     const Ending& e = GetParam();
     testing_support::fresh_machine(testing_support::config_for(e.kind));
     RecordingPresenter presenter;
-    if (e.key >= 0) host::keyboard_push(static_cast<uint8_t>(e.key));
+    for (uint8_t key : e.keys) host::keyboard_push(key);
     if (e.button_held) host::mouse_host_button(host::MouseButton::left, true);
     StdoutCapture out;
     EXPECT_EQ(testing_support::run_in_process(e.arguments), e.status);
@@ -198,12 +264,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunEnding,
-    testing::Values(Ending{"key", MachineKind::pc_at, {}, 'x', false, 0, true, 0},
-                    Ending{"backspace", MachineKind::pc_at, {}, 8, false, 1, false, 0},
-                    // The PC-98's restore shows page 0 again: the one showing here.
-                    Ending{"pc98_button", MachineKind::pc98, {}, -1, true, 0, true, 1},
+    testing::Values(Ending{"key", MachineKind::pc_at, {}, {'x'}, false, 0, true, 0},
+                    Ending{"backspace", MachineKind::pc_at, {}, {8}, false, 1, false, 0},
+                    // The code 0 lets one frame run, the code behind it ends the run.
+                    Ending{"function_key", MachineKind::pc_at, {}, {0, 0x3B}, false, 0, true, 1},
+                    Ending{"backspace_after_code_0", MachineKind::pc_at, {}, {0, 8}, false, 1, false, 1},
+                    // The PC-98's restore shows page 0 again: one showing more than the frames run.
+                    Ending{"pc98_button", MachineKind::pc98, {}, {}, true, 0, true, 1},
+                    Ending{"pc98_key", MachineKind::pc98, {}, {'x'}, false, 0, true, 1},
+                    Ending{"pc98_backspace", MachineKind::pc98, {}, {8}, false, 1, false, 1},
+                    Ending{"pc98_function_key", MachineKind::pc98, {}, {0, 0x3B}, false, 0, true, 2},
                     // The first check records the start time, the second finds the limit.
-                    Ending{"time_limit_0", MachineKind::pc_at, {"-t=0"}, -1, false, 1, false, 1}),
+                    Ending{"time_limit_0", MachineKind::pc_at, {"-t=0"}, {}, false, 1, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
